When a one-click share has uploaded its file but the request that would publish it to a group or add it to the quick-post album is not sent, the waiting dialog just stays up. The user should soon be told that the file was not shared.

After the upload, `publish_to_group` calls `vesk_svc_content_file_publish` and uses `status` only to choose a log level and to print it in the log line. `post_quickly` discards the result of `mb_vesk_media_quick_post` altogether. The service sends a reply only for a request it accepted, so after a refusal there is no reply to end the waiting dialog. At best the dialog stays until a guard timer gives up, although the failure is known at once.

Both functions already have the answer at hand, so I handle the failure there with `close_dialog_later`, which ends the dialog and the guard and then shows a text. Returning a flag to the caller would also work, but it would change two signatures for the same outcome. I use `kNotSharedText` because the upload succeeded and only the share failed, so an upload-failed text would be wrong. The delay is `kResultPopupMs`, the usual time before a result popup.

Take content id 42 and a publish call that returns 0. Now, `status` is logged as an error and nothing else happens. With the change, the same line is logged and the popup with `kNotSharedText` is scheduled. If the call returns 1, which is `kAccepted`, only the log line is written, as now. For a quick post, a result of 0 is currently lost, for example when no user is signed in. It will lead to the same popup, while a result of 1 still leaves the rest to the reply.

The two checks differ on purpose. The service returns exactly 1 or some error code, so I compare `status` with `kAccepted`, whereas `mb_vesk_media_quick_post` is documented to return 1 or 0. It still has to be checked that the latter does not schedule a closing popup of its own when it fails, because the user would then probably see two. Tests should cover a refused and an accepted request for both kinds of share, and expect exactly one scheduled close on refusal and none on acceptance.

@@ -84,6 +84,11 @@
   const gint status =
       vesk_svc_content_file_publish(veskMediaHandle, 1, &content_id, g_share_group, nullptr);
   VESK_NOTI_LOG(status == kAccepted ? PB_LOG_INFO : PB_LOG_ERROR, " Vp_status = %d \n", status);
+  if (status != kAccepted) {
+    // No reply follows a refused request, so the waiting dialog is ended here. The upload itself
+    // stays.
+    pb::vesk::close_dialog_later(pb::vesk::kResultPopupMs, pb::vesk::kNotSharedText);
+  }
 }
 
 void post_quickly(gint64 content_id) {
@@ -91,7 +96,12 @@
   // here because mb_vesk_media_quick_post copies each id deeply.
   const pb::ListSpinePtr ids(g_list_prepend(nullptr, &content_id));
   // Handle 0 is the only handle that mb_vesk_media_quick_post accepts.
-  mb_vesk_media_quick_post(0, ids.get());
+  const gint sent = mb_vesk_media_quick_post(0, ids.get());
+  if (sent == 0) {
+    // Without a request there is no reply either, so the waiting dialog is ended here. The upload
+    // itself stays.
+    pb::vesk::close_dialog_later(pb::vesk::kResultPopupMs, pb::vesk::kNotSharedText);
+  }
 }
 
 /// The user may have ended the share by closing its dialog; the upload stays.
